The helpers and checks in the texture import tests do more work than they need. Each header byte costs a search in a set that is rebuilt every time. Test pictures grow one pixel at a time, file contents are copied twice on the way to a comparison, and the check after an import opens the archive again for each member it compares.

Make these paths cheaper, so that larger pictures or more members can be added without the test's own overhead dominating. Every existing check must stay as strict as it is now, and a header mismatch must still say where it is.

The cost here lies in the test's own support code. The inner loops run once per header byte, once per pixel or once per archive member, and each does something avoidable on every pass. With today's tiny fixtures the absolute time is probably small, and I have no measurement to claim otherwise. Still, the waste grows with every member and pixel somebody adds, and it can be removed without touching what the tests prove.

The clearest case is the header loop in `GameLikeTEX`. It builds a `std::set<size_t>` holding 8, 60, 64 and 88 on each call, which means four node allocations. It then visits all 236 header bytes, rounds each position down to its four-byte word and searches the tree for it. The answer is the same for all four bytes of a word, so three of every four searches repeat one already done.

The check after the import has the same shape with a larger set of eight positions. There each byte outside the set also goes through its own `ASSERT_EQ`. The eight words cover 32 bytes, so a passing run makes 204 separate assertions for one member.

Both sets are fixed when the test is written, so I want them as constants. The header is 236 bytes, which is 59 whole words, and `TEXDataOffset` from `field/tex.h` already carries that 236. A `std::array<bool, 59>` filled by a `constexpr` function holds one flag per word, and a loop over words reads its flag directly. I keep writing the positions as byte offsets, because that is how `WriteTEX` documents its fields, and `WordsAt` divides them by four.

I considered making the two sets `static const`. That would avoid rebuilding them, but it would keep the per-byte search and the rounding expression that needed a three-line comment to explain. A `switch` over the positions would be fast too, but it would need two copies of the logic. The flag array serves both loops. It also has a useful property: a position past the header would index outside the array during constant evaluation, and the compiler would reject it.

Two positions show that the result stays the same. Position 62 rounds down to 60 today, the set contains 60, and the byte keeps what `BuildTEX` wrote. Under the new lines it lies in word 15, which is flagged because 60 / 4 is 15, so the whole word is left alone. Position 12 rounds to 12, which is not in the set, and takes the pattern byte; now word 3 is unflagged and `replace` copies bytes 12 to 15 from the same place in the pattern. In total 16 bytes are kept and 220 are patterned, as before.

In the check, comparing a word at a time turns 204 assertions into 51. The strictness is unchanged, since two four-byte substrings are equal exactly when all four bytes are. What does change is the failure output: it names the first byte of the differing word and shows both words, where it used to name the exact byte. If byte 13 differed, the old message would say 13 and the new one says 12 with four bytes from each side. That still locates the mismatch, and seeing the whole field probably helps more.

`Checker` appends four bytes per pixel through `insert`, so the vector reallocates as it grows. The final size is known from `width` and `height` before the first pixel, so I size `Pixels` once and write through a pointer. For a 5 × 3 picture that means one allocation of 60 bytes instead of 15 insertions. Pixel (0, 0) is still 250, 0, 0, 255 and pixel (1, 0) is still 8, 30, 248, 255, so the ten colours the import reports do not move. I use `resize` rather than `reserve` with the same `insert`, because the fixed size then matches the loop bounds and no end bookkeeping remains per pixel.

`ReadAll` sends the file through a `std::stringstream`, whose buffer grows while it is filled, and then copies that buffer out with `str()`. Opening the stream at its end gives the size, so one string of that size can receive the bytes directly. A file that cannot be opened gives an empty string today, and I keep that with an explicit early return, because `tellg` on a failed stream is -1 and must not become a string length. `ReadFileBytes` from `platform/Streams.h` would be shorter, but I prefer the test to keep reading the disk independently of the program's own stream code.

The member loop is the one place where the waste involves the file system. It calls `ReadMemberToMemory` for each member, and `TLGPFile` opens its file for each operation and closes it again. `OpenMemberReader` exists for passes over many members and uses a single opening of an LGP archive. A folder archive still opens one file per member, since each member is a file of its own, so that half of the test gains nothing from the reader, but the same code works for both.

The order of events around that reader matters. The test imports into the same archive again right after the loop, and I do not want a reader still open on it while its contents are replaced. I therefore put the reader and the loop in a block of their own, so the reader is destroyed before the next `ImportTexture`. `ReadTexture` still reads the member by itself while the reader is open. That is two readers side by side, which should be harmless, and it keeps `ReadTexture` itself under test instead of decoding the bytes I already have.

Each iteration needs a fresh `TMemoryStream`, because `Read` appends at the stream's position and reusing one would join the members together. With the stream alive for the whole iteration, `now` can be a `std::string_view` of its contents, which saves a second copy of the member. The index is looked up once and used for both the read and the decode. If a member came back shorter than the header, `substr` would either yield a shorter word that fails the comparison or throw, whereas indexing past the end of the string is undefined today.

The direct-colour loop copies each member into a `std::string` only to check its palette count and its size. It gets the same view treatment, with one trap: the `unique_ptr` from `ReadMemberToMemory` has to be stored in a variable first, since a view taken from the temporary would dangle at once. I leave it on `ReadMemberToMemory`, because only two members are read there and that path then keeps its direct use in this test.

No new test case is needed, because the existing expectations are what pin this down. The full comparison of untouched members, the pixel comparison, the colour count and the 266-byte size all stay. After the change I would temporarily remove 48 from `ImportedWords` and see whether the header check reports position 48, to be sure the word loop really looks at each unflagged word.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 using namespace palkor;
 using namespace palkor::fixtures;
@@ -32,11 +34,29 @@
 // Reads the whole file as bytes, so a failed import can be compared with the bytes written before
 // it.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+  // Opened at its end, the stream's position is the file's size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  return bytes;
+}
+
+// The 236-byte TEX header as four-byte words, one flag for each word.
+using THeaderWords = std::array<bool, TEXDataOffset / 4>;
+
+// Flags the words that hold the given byte positions; worked out by the compiler, so a pass over
+// a header has nothing to search.
+constexpr THeaderWords WordsAt(std::initializer_list<size_t> positions) {
+  THeaderWords words{};
+  for (size_t position : positions) words[position / 4] = true;
+  return words;
+}
+
+// The words the decoder reads, and the words an import may change.
+constexpr THeaderWords DecodedWords = WordsAt({8, 60, 64, 88});
+constexpr THeaderWords ImportedWords = WordsAt({8, 48, 52, 60, 64, 68, 88, 92});
 
 // A palettised 2x2 TEX whose header bytes outside the decoder's fields are a pattern,
 // as a game file's header is full of values of its own.
@@ -50,14 +70,11 @@
     f.Indices = {0, 1, 1, 0};
   }
   std::string tex = BuildTEX(f);
-  // The TEX header is 236 bytes.
-  const std::string pattern = PatternBytes(236, seed);
-  // i & ~3 rounds a position down to its four-byte word, so bytes 8 to 11, 60 to 67 and 88 to 91
-  // keep what BuildTEX wrote and every other header byte takes the pattern; position 62, for
-  // example, falls in the word at 60 and is kept.
-  const std::set<size_t> fields = {8, 60, 64, 88};
-  for (size_t i = 0; i < 236; ++i)
-    if (!fields.count(i & ~size_t(3))) tex[i] = pattern[i];
+  const std::string pattern = PatternBytes(TEXDataOffset, seed);
+  // Bytes 8 to 11, 60 to 67 and 88 to 91 keep what BuildTEX wrote and every other header byte
+  // takes the pattern.
+  for (size_t word = 0; word < DecodedWords.size(); ++word)
+    if (!DecodedWords[word]) tex.replace(word * 4, 4, pattern, word * 4, 4);
   return tex;
 }
 
@@ -65,13 +82,17 @@
   TTexImage image;
   image.Width = width;
   image.Height = height;
+  image.Pixels.resize(size_t(width) * size_t(height) * 4);
+  uint8_t* pixel = image.Pixels.data();
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = 0; x < width; ++x, pixel += 4) {
       // Squares with x + y even are red and the others blue, with green x × 30; a 5 × 3 picture
       // has 5 greens × 2 = 10 colours, the count the import reports.
       const bool on = (x + y) % 2 == 0;
-      image.Pixels.insert(image.Pixels.end(),
-                          {uint8_t(on ? 250 : 8), uint8_t(x * 30), uint8_t(on ? 0 : 248), 255});
+      pixel[0] = uint8_t(on ? 250 : 8);
+      pixel[1] = uint8_t(x * 30);
+      pixel[2] = uint8_t(on ? 0 : 248);
+      pixel[3] = 255;
     }
   return image;
 }
@@ -118,20 +139,26 @@
 
     // A fresh handle reads what reached the disk.
     auto reopened = ArchiveKindForPath(path).Open();
-    for (const auto& m : fixture.Members) {
-      const std::string now(reopened->ReadMemberToMemory(reopened->IndexOf(m.Name))->View());
-      if (m.Name != "ABCD.TEX") {
-        EXPECT_EQ(now, m.Data) << m.Name;
-        continue;
+    {
+      // One reader serves the whole pass; it is gone again before the next import.
+      auto reader = reopened->OpenMemberReader();
+      for (const auto& m : fixture.Members) {
+        const int32_t index = reopened->IndexOf(m.Name);
+        TMemoryStream data;
+        reader->Read(index, data);
+        const std::string_view now = data.View();
+        if (m.Name != "ABCD.TEX") {
+          EXPECT_EQ(now, m.Data) << m.Name;
+          continue;
+        }
+        EXPECT_EQ(ReadTexture(*reopened, index).Pixels, picture.Pixels);
+        // Besides the four words the decoder reads, the import may change the words at 48, 52, 68
+        // and 92; every other header byte must stay as the original member had it.
+        for (size_t word = 0; word < ImportedWords.size(); ++word)
+          if (!ImportedWords[word]) {
+            ASSERT_EQ(now.substr(word * 4, 4), m.Data.substr(word * 4, 4)) << word * 4;
+          }
       }
-      EXPECT_EQ(ReadTexture(*reopened, reopened->IndexOf(m.Name)).Pixels, picture.Pixels);
-      // Besides the four words the decoder reads, the import may change the words at 48, 52, 68
-      // and 92; every other header byte must stay as the original member had it.
-      const std::set<size_t> named = {8, 48, 52, 60, 64, 68, 88, 92};
-      for (size_t i = 0; i < 236; ++i)
-        if (!named.count(i & ~size_t(3))) {
-          ASSERT_EQ(now[i], m.Data[i]) << i;
-        }
     }
 
     // A direct-colour member stays direct colour; --direct makes a palettised one so.
@@ -142,12 +169,14 @@
     EXPECT_TRUE(result.Direct);
     reopened = ArchiveKindForPath(path).Open();
     for (const char* name : {"DIRE.TEX", "rtac"}) {
-      const std::string now(reopened->ReadMemberToMemory(reopened->IndexOf(name))->View());
+      const int32_t index = reopened->IndexOf(name);
+      const auto data = reopened->ReadMemberToMemory(index);
+      const std::string_view now = data->View();
       EXPECT_TRUE(IsDirectColourTEX(now)) << name;
       // A 5 × 3 direct-colour member is the 236-byte header plus two bytes a pixel: 236 + 30 =
       // 266.
       EXPECT_EQ(now.size(), 236u + 5 * 3 * 2) << name;
-      EXPECT_EQ(ReadTexture(*reopened, reopened->IndexOf(name)).Width, 5) << name;
+      EXPECT_EQ(ReadTexture(*reopened, index).Width, 5) << name;
     }
   }
 }
